The avatar face tests mostly send well-formed values inside the valid range. A refused track text is checked only for leaving the angles alone, not the position. Nothing pins key case, unknown keys or segment order in track texts. Clamping and non-finite handling of blink and mouth values are also untested, as are poses passed directly to the avatar, eye values sent after poses stop arriving, and new host values after a facial event ends. Please cover these cases, since live face data produces such values. Keep every existing check, and change no program behaviour.

The face and the tracker take live numbers, and live numbers are often late, out of range or not finite. The headers make clear promises about such values, but these tests pin only some of them. I want the promises that a host can actually run into to be checked in the same place as the ordinary behaviour.

The clearest weakness is the loop over bad track texts. For each text it counts one error line and checks that `recent.ang` is still (0, -20, 0), but it never looks at `recent.pos`. Two of its inputs are position texts, "pos:1,2" and "pos:1e999,0,0", so the check watches the half of the pose that those texts do not name.

Take "pos:1,2" as an example. If a parser wrote the first number before noticing the wrong count, `recent.pos.x` would move away from -0.01 while `recent.ang` stayed (0, -20, 0), and the present loop would pass as long as one error was logged. With the position compared to -0.01 as well, the same fault fails and the message names the text.

The list of bad texts also misses some documented reasons for refusal. I add a number that does not parse, four angles instead of three, and a matrix of zeros that has no rotation. The text "ang:1,2,3;pos:1,2" matters most, because its first segment is valid and only the second is wrong. The contract says the whole text is rejected, so the angles must not become (1, 2, 3).

The accepted forms need a table of their own. The parser's contract says that keys may be in any case, that unknown keys are ignored, and that "mirror:true" negates position x and angles y and z parsed so far. Order therefore matters: "pos:0.01,0.02,0;mirror:true;ang:3,4,5" gives position x -0.01 but leaves the angles at (3, 4, 5). With the mirror segment last, the angles become (3, -4, -5), and with it first nothing is negated.

I considered calling `FaceTracker::ParseTrack` directly for that table. I prefer the `SetTrackerTarget` command, because it also covers the way from the host to `recent`, and because the neighbouring test already works like that. The cost is that the tracker clamps the pose on the way, so I keep the numbers small. Each case first sends a zero pose, so that a text that is silently dropped cannot pass on the previous case's result.

A pose can also reach the avatar without any text, through `Avatar::SetTrackerTarget`, which returns whether the tracker took it. A yaw of 45 should be accepted and stored as 20, the same edge that the host's mirrored 45 reaches with the opposite sign in the text test. A NaN yaw or an infinite position x should return false and leave the stored yaw at 20 and the stored position x at 0.

The same test continues into the end of live tracking. Tracking can be switched on and still not be live, once `weightMaxTime` has passed since the last pose. I take the wait from the tracker's status instead of writing a number of seconds, with 30 frames to spare, so a change of the sample asset's setting does not break the test. After the wait `active()` is still true, `trackerLive()` is false, and a closed-eye value must not close the eye.

I check that direction, an open eye that stays open, because it does not depend on what happens to an already closed eye when tracking lapses, which the contract does not spell out. Then one new pose makes the eye values count again: "1,0.3" must close the left eye and bring the right one to about 30. I use a different value from the dropped "1", so the check would hold even if repeated host values were filtered somewhere on the way.

For the blink and mouth values I go through `IFacialExpression`, because the clamping is promised by the eyes and the mouth themselves, and a command parser in front of them might have opinions of its own. `SetBlink(2, -1)` should give a left value of 1 and a right value of 0, and opening "u" by 5 should give 1. NaN and both infinities after that must leave all three values alone. Nothing checks any of this today. I look at the stored state as well as the rendered weights, since a weight near its limit would not show the exact clamp.

That test sends a neutral pose with every frame. While tracking is live the automatic blinker's values do not reach the face, so nothing but the test moves the eyes. The second half swaps the signs, which checks both bounds on both eyes and closes the mouth again.

The facial event test shows that host values have no effect while the event holds, and that the eyes open and the mouth closes at its end. It does not show that the host gets control back, which a stuck `CanBlink` or `CanLipSync` would prevent. I check both flags after the start and after the end, and then send fresh values. Here too they differ from the ones sent during the event: "1,0.3" for the eyes and the vowel A instead of O.

Three tests now need to know that one vowel is open and the others are closed. The vowel loop has that check inline, with limits of 95 and 5, so I move it into the fixture with the same limits and the same pair of letters in the failure message. Copying the loop two more times would invite the limits to drift apart. The NaN and infinity constants also belong in the fixture, which is why `<limits>` is needed.

I leave two things out on purpose. I do not check whether a refused pose prolongs live tracking, because the contract says only that the previous pose stays. I also do not test an event that stops only blinking or only lip sync, since I would first have to check which of the two booleans in `FacialEvent` is which. Neither omission weakens the cases above, and the existing checks all keep their limits.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "avatar/Avatar.h"
 #include "engine/core/Scene.h"
@@ -45,7 +46,22 @@
     ADD_FAILURE() << "no blend shape " << shape;
     return -1;
   }
-  // The blinker off and the eyes open, so that pictures change only where the test acts.
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  // The mouth shape of `vowel` ('a' ... 'o') is open and those of the other vowels are closed.
+  void ExpectOnlyVowel(char vowel) {
+    for (char v : {'a', 'i', 'u', 'e', 'o'}) {
+      const float weight = Weight((std::string("Mouth.") + v).c_str());
+      if (v == vowel) {
+        EXPECT_GT(weight, 95.0f) << vowel;
+      } else {
+        EXPECT_LT(weight, 5.0f) << vowel << v;
+      }
+    }
+  }
+  // Frames without a host pose until tracking, though still switched on, is no longer live.
+  void OutlastTracking() { Frames(int(tracker().status().weightMaxTime * 60) + 30); }
+  // The blinker off and the eyes open, so that pictures and weights change only where the test acts.
   void HoldEyesOpen() {
     avatar().autoBlink()->setEnabled(false);
     avatar().animator()->setEnabled(false);  // the idle's breathing would move the whole body
@@ -126,11 +142,15 @@
   Call("SetTrackerTarget", "pos:0.01,0,0;ang:0,45,0;mirror:true");
   EXPECT_NEAR(tracker().recent.pos.x, -0.01f, 1e-6f);
   EXPECT_EQ(tracker().recent.ang, glm::vec3(0, -20, 0));
-  for (const char* bad : {"ang:NaN,0,0", "ang:inf,0,0", "pos:1e999,0,0", "pos:1,2", "ang0,0,0", "trans:1,2,3"}) {
+  // The last two: a good segment before a bad one, and a matrix without a rotation.
+  for (const char* bad : {"ang:NaN,0,0", "ang:inf,0,0", "pos:1e999,0,0", "pos:1,2", "ang0,0,0", "trans:1,2,3",
+                          "ang:1,x,3", "ang:1,2,3,4", "ang:1,2,3;pos:1,2",
+                          "trans:0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"}) {
     log.Clear();
     Call("SetTrackerTarget", bad);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << bad;
     EXPECT_EQ(tracker().recent.ang, glm::vec3(0, -20, 0)) << bad;
+    EXPECT_NEAR(tracker().recent.pos.x, -0.01f, 1e-6f) << bad;
   }
   Call("SetTrackerTarget", "ang:1e30,0,0");  // wrapped at once, then clamped
   EXPECT_LE(std::abs(tracker().recent.ang.x), 30.0f);
@@ -139,6 +159,62 @@
   const glm::vec3 p = tracker().head.origin->localPosition();
   EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
   EXPECT_EQ(lines().size(), callbacks) << "tracking sends no callbacks";
+}
+
+TEST_F(AvatarFaceTest, TrackTextsTakeKeysInAnyCaseAndOrderAndMirrorOnlyWhatStandsBefore) {
+  Call("SetTrackerActive", "true");
+  const glm::vec3 pos(0.01f, 0.02f, 0), ang(3, 4, 5);
+  const glm::vec3 mirroredPos(-0.01f, 0.02f, 0), mirroredAng(3, -4, -5);
+  struct Case {
+    const char* text;
+    glm::vec3 pos, ang;
+  } cases[] = {
+      {"pos:0.01,0.02,0;ang:3,4,5", pos, ang},
+      {"ang:3,4,5;pos:0.01,0.02,0", pos, ang},
+      {"POS:0.01,0.02,0;Ang:3,4,5", pos, ang},
+      {"pos:0.01,0.02,0;tilt:9;ang:3,4,5", pos, ang},  // an unknown key
+      {"pos:0.01,0.02,0;ang:3,4,5;mirror:false", pos, ang},
+      {"pos:0.01,0.02,0;ang:3,4,5;mirror:true", mirroredPos, mirroredAng},
+      {"pos:0.01,0.02,0;mirror:true;ang:3,4,5", mirroredPos, ang},
+      {"mirror:true;pos:0.01,0.02,0;ang:3,4,5", pos, ang},
+  };
+  for (const Case& k : cases) {
+    Call("SetTrackerTarget", "pos:0,0,0;ang:0,0,0");
+    Call("SetTrackerTarget", k.text);
+    EXPECT_LT(glm::length(tracker().recent.pos - k.pos), 1e-5f) << k.text;
+    EXPECT_LT(glm::length(tracker().recent.ang - k.ang), 1e-3f) << k.text;
+  }
+}
+
+TEST_F(AvatarFaceTest, StreamedPosesAreClampedOrRefusedAndEyeValuesStopCountingOnceThePosesStop) {
+  HoldEyesOpen();
+  Call("SetTrackerActive", "true");
+  FaceTracker::Track pose;
+  pose.ang.y = 45;
+  EXPECT_TRUE(avatar().SetTrackerTarget(pose));
+  EXPECT_NEAR(tracker().recent.ang.y, 20.0f, 1e-4f);
+  EXPECT_TRUE(avatar().trackerLive());
+  pose.ang.y = kNaN;
+  EXPECT_FALSE(avatar().SetTrackerTarget(pose));
+  pose.ang.y = 0;
+  pose.pos.x = kInf;
+  EXPECT_FALSE(avatar().SetTrackerTarget(pose));
+  EXPECT_NEAR(tracker().recent.ang.y, 20.0f, 1e-4f) << "the last good pose stays";
+  EXPECT_NEAR(tracker().recent.pos.x, 0.0f, 1e-6f);
+  // No more poses: tracking is still on but not live, and the host's eye values are dropped.
+  OutlastTracking();
+  EXPECT_TRUE(tracker().active());
+  EXPECT_FALSE(avatar().trackerLive());
+  Call("SetEyeSync", "1");
+  Frames(60);
+  EXPECT_LT(Weight("Eye.Left"), 1.0f);
+  // The next pose makes them count again.
+  Call("SetTrackerTarget", "ang:0,0,0");
+  EXPECT_TRUE(avatar().trackerLive());
+  Call("SetEyeSync", "1,0.3");
+  Frames(60);
+  EXPECT_GT(Weight("Eye.Left"), 95.0f);
+  EXPECT_NEAR(Weight("Eye.Right"), 30.0f, 3.0f);
 }
 
 TEST_F(AvatarFaceTest, TheBlinkerBlinksHostEyeValuesCountOnlyWhileLiveAndHappyOpensTheEyes) {
@@ -183,10 +259,7 @@
   for (const char* v : vowels) {
     Call(std::string("SetMouthWeight_") + v, "1");
     Frames(45);
-    const std::string shape = std::string("Mouth.") + char(std::tolower(v[0]));
-    EXPECT_GT(Weight(shape.c_str()), 95.0f) << v;
-    for (const char* other : vowels)
-      if (other != v) EXPECT_LT(Weight((std::string("Mouth.") + char(std::tolower(other[0]))).c_str()), 5.0f) << v << other;
+    ExpectOnlyVowel(char(std::tolower(v[0])));
     const auto [first, last] = ChangedRows(closed, Render(std::string("mouth-") + v + ".png"));
     EXPECT_GE(first, 0) << v;
     EXPECT_LT(last - first, 40) << v << ": the mouth region only";
@@ -220,6 +293,8 @@
   // A facial event that centres the gaze overrides the host's switch until it ends.
   IFacialExpression& face = *avatar().face();
   face.SetFacialEvent({FacialEventType::Start, true, true, FacialForceGaze::Default});
+  EXPECT_FALSE(eyes.CanBlink());
+  EXPECT_FALSE(avatar().shapeShifter->mouth->CanLipSync());
   Frames(90);
   EXPECT_LT(glm::length(offset()), 1e-3f);
   // While it holds, host eye and mouth values change nothing shown; the motion's own command does.
@@ -246,6 +321,45 @@
   EXPECT_LT(Weight("Mouth.i"), 1.0f);
   EXPECT_LT(Weight("Mouth.o"), 1.0f);
   EXPECT_GT(glm::length(offset()), 0.01f) << "the host's gaze switch again";
+  // The host has the face back: its next values show.
+  EXPECT_TRUE(eyes.CanBlink());
+  EXPECT_TRUE(avatar().shapeShifter->mouth->CanLipSync());
+  Call("SetTrackerTarget", "ang:0,0,0");
+  Call("SetEyeSync", "1,0.3");
+  Call("SetMouthWeight_A", "1");
+  Frames(60);
+  EXPECT_GT(Weight("Eye.Left"), 95.0f);
+  EXPECT_NEAR(Weight("Eye.Right"), 30.0f, 3.0f);
+  ExpectOnlyVowel('a');
+}
+
+TEST_F(AvatarFaceTest, BlinkAndMouthValuesAreClampedAndNonFiniteOnesIgnored) {
+  HoldEyesOpen();
+  Call("SetTrackerActive", "true");
+  IFacialExpression& face = *avatar().face();
+  const AvatarEyes& eyes = *avatar().shapeShifter->eyes;
+  const AvatarMouth& mouth = *avatar().shapeShifter->mouth;
+  face.SetBlink(2, -1);
+  face.SetMouthWeight("u", 5);
+  for (float bad : {kNaN, kInf, -kInf}) {
+    face.SetBlink(bad, bad);
+    face.SetMouthWeight("u", bad);
+    EXPECT_EQ(eyes.current().left, 1.0f) << bad;
+    EXPECT_EQ(eyes.current().right, 0.0f) << bad;
+    EXPECT_EQ(mouth.current().open, 1.0f) << bad;
+  }
+  Frames(60, "ang:0,0,0");  // live, so that only the test moves the eyes
+  EXPECT_GT(Weight("Eye.Left"), 95.0f);
+  EXPECT_LT(Weight("Eye.Right"), 1.0f);
+  ExpectOnlyVowel('u');
+  // The other bound of each.
+  face.SetBlink(-1, 2);
+  face.SetMouthWeight("u", -1);
+  EXPECT_EQ(mouth.current().open, 0.0f);
+  Frames(120, "ang:0,0,0");
+  EXPECT_LT(Weight("Eye.Left"), 1.0f);
+  EXPECT_GT(Weight("Eye.Right"), 95.0f);
+  EXPECT_LT(Weight("Mouth.u"), 1.0f);
 }
 
 }  // namespace
